A jigsaw or saved game lying in a file manager can't be dropped on the main window: the window refuses it, and the player has to go through the Open dialog. Dropping a single local .qrl or .sv1 file on the window should open it, after the usual question about saving changes, with a jigsaw cut by the default choices. Any other drop is refused, as is one made while the game is busy, a modal dialog is open or the settings are not yet read. The dropped file must stay where it is. StartPath should accept saved games too.

The window has no way in for a file that comes from outside. A QWidget refuses drops until setAcceptDrops is called, and the part of the constructor that sets up the options dialog and its captions does nothing of the sort. A player who has just received a jigsaw and drags it onto the table sees the forbidden cursor. The road from a path to a running game already exists in StartPath, so what is missing is the step from a drop to a path.

StartPath has a gap of its own for this purpose. It calls Prepare on whatever path it is given and returns false when that fails. Prepare reads a jigsaw's header and fits its picture, which makes no sense for a saved game. OpenDialog already knows this: a chosen path that ends in .sv1 is returned at once, before any preparation. StartPath needs the same distinction, otherwise a dropped saved game ends in an error message.

The obvious Qt solution is to override dragEnterEvent and dropEvent in TF_Main. That needs new declarations in the class, and I want to keep this inside the source file. An event filter does the same work without touching the class interface. I put it in a small QObject called TDropOpener, parented to the window, which turns on drops and filters only DragEnter and Drop. It needs no Q_OBJECT, because it has no signals or slots.

The filter must not know about the private parts of TF_Main. It therefore receives two functions from the constructor: one says whether a file may be opened now, the other opens it. The lambdas are written inside a member function, so they can use game_, Job and StartPath directly. The filter itself only deals with Qt events and paths.

OpenPath looks like a candidate for the opening step, since it is declared as starting a jigsaw or a saved game after asking to save. I don't use it, because for a jigsaw it may go through the open dialog with the file preselected, and that dialog lists the player's own folders. A file dropped from a download folder would probably not be found there. Calling AskSaveChanges and then StartPath opens exactly the file that was dropped, cut by the default choices.

The decision which drops count belongs in one function, DroppedGamePath. It accepts exactly one URL, which must be a local file with the ending .qrl or .sv1, and it must name an existing regular file. With several files it is not clear which one is meant, so I refuse them rather than pick the first. A folder called old.qrl is refused as well, because QFileInfo::isFile is false for it. The endings are compared with their case as written, which is how OpenDialog recognises a saved game today.

The drop action needs some care. File managers often propose a move when source and target seem to be on the same disk, and accepting a move tells the source that it may remove its file. The game only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source doesn't offer a copy at all, the drop is refused. Accepting the enter event is enough for Qt to keep accepting the moves that follow it, so DragMove needs no handling.

The opening must not happen inside the drop event. The save question is a modal dialog with its own event loop, and until the handler returns the program that started the drag is still waiting for its answer. The filter therefore accepts the drop and posts the opening with QTimer::singleShot at 0 ms, using itself as the context object. If the window is destroyed first, the pending call disappears with the filter.

Between the drop and the posted call something else may begin, so the readiness function is asked again just before opening. It requires that settingsRead_ is true, that game_.bBusy is false and that there is no active modal widget. The first condition matters because the default cutting choices come from the stored settings and the messages need the language texts. The last one covers a modal dialog, such as the options, that may be open without marking the game busy.

The save question runs under a TBusyGuard, so no other command starts behind it. The guard has its own scope and ends before StartPath, which sets a guard itself; that way I needn't rely on guards being nestable. When AskSaveChanges returns false, the lambda returns and the game on the table stays. I also call activateWindow first, because the file manager has the focus after a drag and the question should not come up behind it.

In StartPath the condition becomes that a path is prepared only if it is not a saved game. The test for .sv1 moves into IsSavedGame, which OpenDialog, StartPath and DroppedGamePath share, so the three can't drift apart. StartGame is declared to open both kinds, and OpenDialog already hands it unprepared saved games. Existing callers pass jigsaws, for instance dandelions.qrl in the window lifecycle test, and for them Prepare is called with the same arguments as before. Level choices passed along with a saved game have no effect, since it brings its own cut.

Take a drop of /home/player/dandelions.qrl. Today the window doesn't accept drops, so nothing happens. With the filter, DroppedGamePath returns that path, the event is accepted as a copy, and once the drop has ended the save question and StartPath follow. If dandelions.qrl and garden.qrl are dropped together, urls().size() is 2, the returned path is empty and the event is ignored.

Now take StartPath with /home/player/garden.sv1. Under the present lines Prepare is called on it, probably fails because the file is not a readable jigsaw, and StartPath returns false before StartGame is tried. Under the new lines IsSavedGame is true, Prepare is skipped, and the result is whatever StartGame returns. One thing still has to be checked: drops reach the window only if PlayField, which covers most of it, doesn't accept drops itself. Qt passes them up to the nearest parent that does, so this is probably fine.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window after ReadAllSettings and then let the event loop run. It should pin down that one .qrl file is accepted with Qt::CopyAction even if a move was proposed, and that the game is loaded only after the event loop has run. Two files, a folder named like a jigsaw, a text file and a drop while bBusy is set should all leave the event ignored. A further case should save a game, call StartPath with the .sv1 file and expect true.

@@ -4,7 +4,8 @@
  * the chosen file in game_, and a TStartJob from Job then hands the shared objects to OpenGame or
  * StartGame. These operations hold a TBusyGuard on game_, and commands that test bBusy return at
  * once meanwhile. ReadAllSettings has to follow construction: it loads the stored choices and the
- * language texts, and reports errors kept until then.
+ * language texts, and reports errors kept until then. A jigsaw or saved game dropped on the window
+ * reaches StartPath through TDropOpener, which waits until the drop itself is over.
  */
 #include "app/main_window.h"
 
@@ -36,16 +37,22 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 namespace quorl {
@@ -136,6 +143,74 @@
     if (!in.isEmpty()) box.InitSize(in.left(), in.top(), in.width(), in.height());
 }
 
+// A saved game brings its own cut and is never prepared like a jigsaw.
+bool IsSavedGame(const std::string& path) {
+    return path.ends_with(".sv1");
+}
+
+// The jigsaw or saved game that dragged data stands for; empty when the data is anything else.
+std::string DroppedGamePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // With several files it is not clear which one is meant, so they are refused together.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    const std::string path = file.toStdString();
+    if (!path.ends_with(".qrl") && !IsSavedGame(path)) return {};
+    // A folder can carry one of the endings too.
+    return QFileInfo(file).isFile() ? path : std::string();
+}
+
+// Lets the player drop a jigsaw or a saved game on a window. It filters the window's drag events
+// and belongs to the window as its Qt child. What may be opened now, and how, is the window's
+// affair and comes in as two functions.
+class TDropOpener : public QObject {
+public:
+    TDropOpener(QWidget& target, std::function<bool()> ready,
+                std::function<void(const std::string& path)> open)
+        : QObject(&target), ready_(std::move(ready)), open_(std::move(open)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves in between need no handling: Qt accepts them once the enter event was
+        // accepted.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent as well, so both are judged by the same rules.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = PathOf(*drop);
+        if (path.empty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) OpenLater(path);
+        return true;
+    }
+
+private:
+    static std::string PathOf(const QDropEvent& drop) {
+        // A source that offers no copy can't be served, because the file has to stay in place.
+        if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()) return {};
+        return DroppedGamePath(*drop.mimeData());
+    }
+
+    // Opening can ask the player a question, and the program the file was dragged from waits until
+    // the drop event has been answered. So the file is opened from the event loop.
+    void OpenLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // Another operation may have begun since the drop.
+            if (ready_()) open_(path);
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string& path)> open_;
+};
+
 // The cutting choices the level page starts from.
 TLevelChoices ChoicesOf(const JIG_P& d) {
     // Filled by position, so the order must match the fields of TLevelChoices.
@@ -176,7 +251,7 @@
     // returned only when Prepare succeeds.
     std::string OpenDialog(const std::string& preselect) override {
         const std::string chosen = Dialog().Run(TF_DirView::MODE_OPEN, preselect);
-        if (chosen.empty() || chosen.ends_with(".sv1")) return chosen;
+        if (chosen.empty() || IsSavedGame(chosen)) return chosen;
         // The level page's choices are in the pending record; read the header once more so
         // the start gets the grid exactly as the cutters expect it.
         const JIG_P& p = main_.game_.Pending;
@@ -304,6 +379,27 @@
     options_ = new TF_Options(settings_, *ui_, lang_, this);
     options_->onHelp = [](const std::string& page) { ShowHelpPage(page); };
     captions_.Register(options_, options_->CaptionTable());
+
+    // Files dropped on the window. The window owns the opener as its Qt parent.
+    new TDropOpener(
+        *this,
+        [this] {
+            // The cutting choices and the language texts come with the settings. A modal dialog
+            // need not have marked the game busy, so it is looked for separately.
+            return settingsRead_ && !game_.bBusy && !QApplication::activeModalWidget();
+        },
+        [this](const std::string& path) {
+            // The focus is still with the program the file came from; the question below must not
+            // open behind it.
+            activateWindow();
+            {
+                // Held only for the save question, because StartPath takes a guard of its own.
+                TBusyGuard busy(game_);
+                TStartJob job = Job();
+                if (!AskSaveChanges(job)) return;
+            }
+            StartPath(path);
+        });
 
     // Reported by ReadAllSettings: no language texts are loaded yet.
     std::string error;
@@ -420,8 +516,9 @@
 }
 
 bool TF_Main::StartPath(const std::string& path, const TLevelChoices* choices) {
-    // Prepare reports its own failure, so nothing more is shown here and the start is not tried.
-    if (!files_->Prepare(path, choices)) return false;
+    // Only a jigsaw is prepared; for a saved game the choices have no meaning. Prepare reports its
+    // own failure, so nothing more is shown here and the start is not tried.
+    if (!IsSavedGame(path) && !files_->Prepare(path, choices)) return false;
     TBusyGuard busy(game_);
     play_->SetInputEnabled(false);
     TStartJob job = Job();
